The tests for the Ernst surrogate stiffness repeat themselves. The full warning about the sag parameter is written out in three rows, with different line breaks, although only the two printed numbers in it can differ. Both tests also declare and unpack the same four cable inputs separately, and two of the cable cases are typed a second time for the sag stiffness checks. A change of wording or of one of those cases therefore has to be made in several places. Please state each of these once, with the same cases, expected values and message texts checked as today.

The table of accepted cases is hard to read because of the note text. Three of its five rows spell out the whole warning, from "NOTE: cable sag parameter" to "use the exact catenary regime". Two of them wrap it after "stiffness", while the row with 2e6, 200, 0.5 and 500 wraps it in the middle of "exceeds 0.1". Joined up, the first two copies are the same string, but a reader has to reassemble both to find that out.

Comparing the three strings piece by piece, only two fragments ever vary: the printed sag parameter and the printed error bound. They are "0.2" with "4.000e-3" in two rows and "150" with "2.250e3" in the third. The rest is fixed wording, so it belongs in one function that takes those two fragments. I call it note_text, and each row then shows just what is particular to it.

I want the fragments to be strings and not doubles. If note_text took the number 150.0 and formatted it, the test would need its own version of the number formatting, and the expected text would no longer be an independent statement of what the program prints. With "2.250e3" typed by hand, the row still pins the three decimals and the short exponent. The limit 0.1 and the 1e-3 stay literal inside the sentence for the same reason. Building them from kChiLimit would let the expected text follow a change of that constant silently.

The second repetition is the inputs. Both Row structs declare ea, lc, w and h, and both loops pass them to k_comb one by one. All four are doubles, so a swapped pair in one of the loops would compile without complaint. A small Inputs struct with a helper, stiffness_of, puts the argument order in one place, and both tables nest an Inputs as their first member. The nested braces also separate what goes in from what is expected, which the present flat rows do not do: in the first row, six numbers follow one another and the reader has to count to find where k begins.

The third repetition is in the two sag stiffness checks after the loop. They call k_comb with 3e6, 60, 0.0, 10 and with 2e9, 100, 100, 1e5, which are exactly the last and the first row of the table. I name these two cases weightless and at_limit, and use the names in the rows and in the checks, so that both places are certain to mean the same cable.

The obvious alternative is to make the sag stiffness another column of the table and drop the separate checks. I decide against it because the two checks use different comparisons. The weightless case needs EXPECT_EQ against kInf, since EXPECT_DOUBLE_EQ accepts values a few units in the last place away and would therefore also accept the largest finite double. The finite case is better served by EXPECT_DOUBLE_EQ. One column would need either a weaker check for infinity or a branch in the loop, and neither is simpler than two named cases.

Another tempting option is an overload of k_comb that takes the struct. Inside the unnamed namespace, such an overload would hide the function from welv_cable during unqualified lookup, so its own body would have to qualify the call. A different name avoids that and makes it plain in the test that stiffness_of is local. It returns whatever k_comb returns, so the loops still test has_value and print the error through to_string as they do now.

As an example, take the row 2e9, 100, 200, 1e5. Its sag parameter is 200 * 100 / 1e5, which is 0.2, and the bound 0.2 squared over 10 is 0.004. Today the row carries two string literals that join into the full sentence with 0.2 and 4.000e-3. Afterwards it carries note_text("0.2", "4.000e-3"), which returns that same sentence character for character. The expected k of 295566.50246305419 stays, and k_ea is still compared with ea / lc, that is 2e7.

For the refusals, take the row -1, 0, 1, 1. Both ea and lc are bad there, and the expected text is "cable EA must be > 0 (got -1)". The row becomes an Inputs holding the same four values next to the same text, so it still shows that the check on ea answers first. These texts remain literal in the table: they differ in wording and not just in a number, and a shared builder would only obscure them.

What has to be pinned down is already pinned by the tables, so I add no new cases. The thing to watch is the spacing where the sentence is joined around its two arguments, because a lost blank there would make all three noted rows fail together. The helpers need no further header: std::string is already included, and the return type of stiffness_of is deduced from k_comb.

@@ -18,37 +18,48 @@
 // stiffness expected of a weightless cable.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The arguments of one k_comb call, as the rows of both tests hold them.
+struct Inputs {
+  double ea, lc, w, h;
+};
+
+auto stiffness_of(const Inputs& in) { return k_comb(in.ea, in.lc, in.w, in.h); }
+
+// The whole note above the limit. The rows give chi and the bound chi^2/10 as printed text, so that
+// the number format is checked as well.
+std::string note_text(const std::string& chi, const std::string& bound) {
+  return "NOTE: cable sag parameter w*Lc/H = " + chi +
+         " exceeds 0.1: the linear (Ernst) surrogate stiffness error bound chi^2/10 = " + bound +
+         " exceeds 1e-3 relative; use the exact catenary regime";
+}
 }  // namespace
 
 TEST(KComb, Values) {
   struct Row {
-    double ea, lc, w, h;
+    Inputs in;
     double k, chi;
     std::optional<std::string> note;
   };
+  // Named, because their sag stiffness is checked after the loop.
+  const Inputs at_limit{2e9, 100, 100, 1e5};
+  const Inputs weightless{3e6, 60, 0.0, 10};
   // The expected k is 1 / (lc/ea + w^2 * lc^3 / (12 * h^3)). In the first row that is 1 / (5e-8 +
   // 8.3333e-7), or about 1132075.47.
   const Row rows[] = {
       // chi is exactly the double 0.1: at the limit, no note.
-      {2e9, 100, 100, 1e5, 1132075.4716981132, 0.1, std::nullopt},
-      {2e9, 100, 200, 1e5, 295566.50246305419, 0.2,
-       "NOTE: cable sag parameter w*Lc/H = 0.2 exceeds 0.1: the linear (Ernst) surrogate stiffness "
-       "error bound chi^2/10 = 4.000e-3 exceeds 1e-3 relative; use the exact catenary regime"},
-      {2e6, 200, 0.5, 500, 697.6744186046512, 0.2, "NOTE: cable sag parameter w*Lc/H = 0.2 exceeds "
-                                                   "0.1: the linear (Ernst) surrogate stiffness "
-                                                   "error bound chi^2/10 = 4.000e-3 exceeds 1e-3 "
-                                                   "relative; use the exact catenary regime"},
-      {2e6, 50, 3000, 1000, 1.0 / (25e-6 + 93.75), 150.0,
-       "NOTE: cable sag parameter w*Lc/H = 150 exceeds 0.1: the linear (Ernst) surrogate stiffness "
-       "error bound chi^2/10 = 2.250e3 exceeds 1e-3 relative; use the exact catenary regime"},
-      {3e6, 60, 0.0, 10, 5e4, 0.0, std::nullopt},
+      {at_limit, 1132075.4716981132, 0.1, std::nullopt},
+      {{2e9, 100, 200, 1e5}, 295566.50246305419, 0.2, note_text("0.2", "4.000e-3")},
+      {{2e6, 200, 0.5, 500}, 697.6744186046512, 0.2, note_text("0.2", "4.000e-3")},
+      {{2e6, 50, 3000, 1000}, 1.0 / (25e-6 + 93.75), 150.0, note_text("150", "2.250e3")},
+      {weightless, 5e4, 0.0, std::nullopt},
   };
   for (const Row& r : rows) {
-    const auto s = k_comb(r.ea, r.lc, r.w, r.h);
+    const auto s = stiffness_of(r.in);
     ASSERT_TRUE(s.has_value()) << to_string(s.error());
     EXPECT_NEAR(s->k_comb, r.k, 1e-12 * r.k);
     EXPECT_DOUBLE_EQ(s->chi, r.chi);
-    EXPECT_EQ(s->k_ea, r.ea / r.lc);
+    EXPECT_EQ(s->k_ea, r.in.ea / r.in.lc);
     EXPECT_EQ(s->regime, CableRegime::LinearSurrogate);
     // An ASSERT, because the block below dereferences the note and an empty optional must stop the
     // test first.
@@ -62,29 +73,29 @@
   }
   // With w = 0 the sag term vanishes, so its stiffness is infinite and k_comb equals ea/lc, here
   // 5e4.
-  EXPECT_EQ(k_comb(3e6, 60, 0.0, 10)->k_sag, kInf);
-  EXPECT_DOUBLE_EQ(k_comb(2e9, 100, 100, 1e5)->k_sag, 1.2e6);
+  EXPECT_EQ(stiffness_of(weightless)->k_sag, kInf);
+  EXPECT_DOUBLE_EQ(stiffness_of(at_limit)->k_sag, 1.2e6);
 }
 
 TEST(KComb, RefusalsInCheckOrder) {
   struct Row {
-    double ea, lc, w, h;
+    Inputs in;
     std::string text;
   };
   // Where a row holds two bad values, the text must name the earlier argument: ea = -1 with lc = 0
   // reports EA. A w of -inf is reported as non-finite, not as negative.
   const Row rows[] = {
-      {kNaN, kNaN, 1, 1, "non-finite cable input: ea"},
-      {1, kInf, kNaN, 1, "non-finite cable input: lc"},
-      {1, 1, -kInf, kNaN, "non-finite cable input: w"},
-      {1, 1, 1, kInf, "non-finite cable input: h"},
-      {-1, 0, 1, 1, "cable EA must be > 0 (got -1)"},
-      {1, 0, -1, 1, "cable L0 must be > 0 (got 0)"},
-      {1, 1, -1, 0, "cable weight per length must be >= 0 (got -1)"},
-      {1, 1, 1, 0, "tension-control target must be > 0 (got 0)"},
+      {{kNaN, kNaN, 1, 1}, "non-finite cable input: ea"},
+      {{1, kInf, kNaN, 1}, "non-finite cable input: lc"},
+      {{1, 1, -kInf, kNaN}, "non-finite cable input: w"},
+      {{1, 1, 1, kInf}, "non-finite cable input: h"},
+      {{-1, 0, 1, 1}, "cable EA must be > 0 (got -1)"},
+      {{1, 0, -1, 1}, "cable L0 must be > 0 (got 0)"},
+      {{1, 1, -1, 0}, "cable weight per length must be >= 0 (got -1)"},
+      {{1, 1, 1, 0}, "tension-control target must be > 0 (got 0)"},
   };
   for (const Row& r : rows) {
-    const auto s = k_comb(r.ea, r.lc, r.w, r.h);
+    const auto s = stiffness_of(r.in);
     ASSERT_FALSE(s.has_value()) << r.text;
     EXPECT_EQ(to_string(s.error()), r.text);
   }
